The settings dialogs always open at a fixed pixel size with 16-pixel text, so on a high-density screen they are tiny, and the player has no way to enlarge them. Let the player set `QUILLON_DIALOG_SCALE` to a whole percentage from 100 to 300, and have the window, text, controls and mouse all follow it. If the enlarged window would not fit the primary display's usable area, use a smaller scale, but never below 100. An unusable value should be named on stderr and ignored. When the variable is unset or empty, the dialogs must stay as they are today.

`DialogHost::Open` passes the caller's `width` and `height` straight to `SDL_CreateWindow`, and `AddDialogFont` bakes the face at `kFontSize`, which is 16 pixels. Neither depends on the screen. The settings dialog opens at 720 by 470, or 720 by 540 when the font is missing. On a dense 4K panel that is a small patch with text that is hard to read, and nothing in these lines lets the player change it.

The first question is whether to detect the scale or to ask for it. SDL can report a display's DPI, but that is a physical figure. A compact laptop panel can report a high one although its owner runs the desktop at normal size, so detection would change dialogs that nobody wants changed. The program already reads `QUILLON_INPUT_SCRIPT` from the environment, so a second variable with the same prefix suits it, and a player who does not set it sees no difference.

The second question is what to scale. I could enlarge the font and the ImGui style sizes and leave the coordinate system alone. That only works if the dialogs derive every position from the font, and they probably use some fixed widths as well. Enlarging the whole coordinate system is safer: the dialogs keep laying themselves out in the units they use now, and each unit covers more window pixels. No caller has to change for that.

ImGui supports this through `io.DisplaySize` and `io.DisplayFramebufferScale`. The SDL backend fills both in window pixels during `ImGui_ImplSDL2_NewFrame`, so the place to restate them is between that call and `ImGui::NewFrame` in `BeginFrame`. I assign the framebuffer scale outright instead of multiplying what is already there. The backend probably skips that field while the window is minimised, and a repeated multiplication would then compound from frame to frame.

There is a rounding trap here. The OpenGL backend multiplies the display size by the framebuffer scale and truncates the product to whole pixels. Dividing by a factor such as 1.1 and multiplying again can land just under the integer, which would cost a row or column. Adding a hundredth of a pixel before the division keeps the product at or above the true size.

The mouse needs the most care. `FeedUi` forwards SDL events untouched, so a motion would arrive in window pixels while the controls sit in UI units. Correcting the position only once per frame is not enough: recent ImGui versions queue input, so a click could be processed right after an uncorrected motion and hit the wrong control. `FeedUi` therefore converts the motion before forwarding it.

The backend can also supply a pointer position of its own when its frame starts, again in window pixels. For that reason `FeedUi` remembers the last converted position in `gMouse`, and `ScaleFrame` submits it after the backend has run, so the converted value wins. ImGui 1.87 introduced `AddMousePosEvent`, and older versions take a direct write to `io.MousePos`. The includes do not say which version is installed, so I select between the two with `IMGUI_VERSION_NUM`.

Remembering a position means it also has to be forgotten, or a button would stay highlighted after the pointer leaves the window. A `SDL_WINDOWEVENT_LEAVE` event sets `gMouse` to ImGui's "no mouse" value, `-FLT_MAX`. SDL can report leaving while a drag holds the mouse, so this only happens when `SDL_GetMouseState` shows no button down.

For the text, baking at 16 pixels and letting the renderer stretch the glyphs would look soft. `AddDialogFont` bakes at `kFontSize * gScale` and sets the font's `Scale` to the inverse, so layout still sees about 16 units. The built-in font keeps its own baked size and is simply enlarged with everything else, which is acceptable for a fallback. `AddDialogFont` is also called directly in tests, without a host. There `gScale` is 1, so the baked size is still 16 and the font's scale is 1.

The scale has to live at file scope, because `FeedUi` is a plain function pointer and `AddDialogFont` is a free function, so neither can reach a host's members. `Open` sets it only once the window, the GL context and the UI context exist, so a failed open leaves nothing behind. `Close` puts it back to 1 right after `ImGui::DestroyContext`. There is one raw event observer, so two dialogs open at once are not a case this has to serve.

A value of 150 shows the arithmetic. Today `Open` with 720 by 470 creates a window of exactly that size, bakes the font at 16 pixels, and passes a motion at (540, 300) on as (540, 300). With the variable set, the window is 1080 by 705 and the font is baked at 24 pixels with a scale of two thirds. The UI still lays out about 720 by 470 units, and the same motion reaches it as (360, 200).

A value of 300 for the same dialog on a display with a usable area of 1920 by 1080 shows the limit. The width allows 266 percent and the height allows 229, so 229 is used and the window becomes 1649 by 1077. Lengths round up so that no part of a unit is cut off, and the result still fits. The area is that of display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window. Window borders are not counted, so a title bar may still need a little room beyond that. If the dialog does not fit even at 100 percent, it opens at 100 as it does now.

The variable is a whole percentage read with `std::from_chars`, which ignores the locale, so a decimal comma cannot change its meaning. Values such as "1.5", "150%" or "50" get one line on stderr and the normal size; an empty value counts as unset. The upper bound of 300 is there because the atlas holds the Japanese and Chinese ranges, and its area grows with the square of the scale, to roughly nine times at the limit.

Two consequences are worth knowing. `EndFrame` sizes a screenshot from the drawable, so an enlarged dialog gives a correspondingly larger picture. An input method's candidate window may also appear a little off, because ImGui probably reports the caret in UI units; that still has to be checked with a real input method. A test should pin down that an unset variable, 100 and an invalid value all give the requested window size, that 150 gives 1080 by 705 for 720 by 470 where the display has room, and that a scaled click reaches the control under the pointer. The existing `AddDialogFont` checks should hold as they stand.

@@ -1,6 +1,12 @@
 #include "platform/input/DialogHost.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -21,7 +27,79 @@
 
 constexpr float kFontSize = 16.0f;
 
-void FeedUi(const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); }
+// The environment variable that asks for larger dialogs: a whole percentage,
+// 100 being the size the dialogs are laid out at. The font atlas grows with
+// the square of the scale, hence the limit.
+constexpr const char* kScaleVariable = "QUILLON_DIALOG_SCALE";
+constexpr i32 kMaxScalePercent = 300;
+
+// Window pixels per UI unit while a dialog is open. The dialogs lay
+// themselves out in UI units, which are pixels at scale 1.
+float gScale = 1.0f;
+
+// The last mouse position in UI units; kNowhere when off the window.
+constexpr float kNowhere = -FLT_MAX;
+ImVec2 gMouse(kNowhere, kNowhere);
+
+// The percentage a dialog of width x height opens at: the one asked for, or
+// less (but not under 100) where the primary display has no room for it.
+i32 DialogScalePercent(i32 width, i32 height)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    i32 percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 100 || percent > kMaxScalePercent) {
+        std::fprintf(stderr, "%s=%s is not a whole percentage from 100 to %d: the dialogs keep their normal size\n",
+                     kScaleVariable, text, kMaxScalePercent);
+        return 100;
+    }
+    SDL_Rect area;
+    if (width > 0 && height > 0 && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        percent = std::min({percent, area.w * 100 / width, area.h * 100 / height});
+    return std::max(percent, 100);
+}
+
+// Rounded up, so that no part of a UI unit is cut off.
+i32 ScaledLength(i32 length, i32 percent) { return (length * percent + 99) / 100; }
+
+// Hands an SDL event to the UI, mouse motion converted to UI units.
+void FeedUi(const SDL_Event& e)
+{
+    if (gScale == 1.0f) {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        return;
+    }
+    SDL_Event scaled = e;
+    if (e.type == SDL_MOUSEMOTION) {
+        scaled.motion.x = int(std::floor(float(e.motion.x) / gScale));
+        scaled.motion.y = int(std::floor(float(e.motion.y) / gScale));
+        gMouse = ImVec2(float(scaled.motion.x), float(scaled.motion.y));
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE &&
+               SDL_GetMouseState(nullptr, nullptr) == 0) {
+        // Only with no button held: SDL can report leaving during a drag.
+        gMouse = ImVec2(kNowhere, kNowhere);
+    }
+    ImGui_ImplSDL2_ProcessEvent(&scaled);
+}
+
+// Restates in UI units what the SDL backend's new frame set in window pixels.
+void ScaleFrame()
+{
+    if (gScale == 1.0f) return;
+    ImGuiIO& io = ImGui::GetIO();
+    // The renderer truncates size times scale to whole pixels; a hundredth
+    // of a pixel more keeps rounding from costing the last row or column.
+    io.DisplaySize = ImVec2((io.DisplaySize.x + 0.01f) / gScale, (io.DisplaySize.y + 0.01f) / gScale);
+    io.DisplayFramebufferScale = ImVec2(gScale, gScale);
+    // The backend may have set the mouse in window pixels; the last one wins.
+#if IMGUI_VERSION_NUM >= 18700
+    io.AddMousePosEvent(gMouse.x, gMouse.y);
+#else
+    io.MousePos = gMouse;
+#endif
+}
 
 // Glyph ranges must outlive the font atlas build; one set serves the program.
 ImVector<ImWchar> gRanges;
@@ -53,10 +131,13 @@
     config.FontNo = faceIndex & 0xFFFF;
     config.OversampleH = 1;
     config.OversampleV = 1;
-    if (!io.Fonts->AddFontFromFileTTF(file, kFontSize, &config, gRanges.Data)) {
+    // Baked at the size it is seen, laid out at kFontSize UI units.
+    ImFont* font = io.Fonts->AddFontFromFileTTF(file, kFontSize * gScale, &config, gRanges.Data);
+    if (!font) {
         io.Fonts->AddFontDefault();
         return false;
     }
+    font->Scale = 1.0f / gScale;
     return true;
 }
 
@@ -84,7 +165,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = FromSdl(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const i32 percent = DialogScalePercent(width, height);
+    window_ = FromSdl(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       ScaledLength(width, percent), ScaledLength(height, percent),
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
     if (!window_) return false;
     glContext_ = SDL_GL_CreateContext(ToSdl(window_));
@@ -102,6 +185,9 @@
     io.IniFilename = nullptr; // no imgui.ini beside the game
     io.LogFilename = nullptr;
     ImGui::StyleColorsLight();
+    // Before the font is added: it is baked for this scale.
+    gScale = float(percent) / 100.0f;
+    gMouse = ImVec2(kNowhere, kNowhere);
     // The face the game's own text uses, so the dialogs show what the game will.
     const FontFaceChoice face = ChooseFontFace("ＭＳ　ゴシック");
     AddDialogFont(face.file.empty() ? nullptr : face.file.c_str(), face.index, glyphText);
@@ -123,6 +209,7 @@
     SDL_GL_MakeCurrent(ToSdl(window_), glContext_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    ScaleFrame();
     ImGui::NewFrame();
 }
 
@@ -159,6 +246,7 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
+        gScale = 1.0f;
         uiStarted_ = false;
     }
     if (glContext_) {
